The ASCII case tests claim to catch a range check that is off by one, yet such a mistake at one end of the alphabet can pass unnoticed. They should fail when the character just before or just after the letters is folded, or when the first or last letter is not.

The comment above the AsciiCase test says that "@" catches a range check that is off by one, because it is the neighbour just below "A". The check that uses it, however, calls AsciiUpper, which changes a to z. The neighbours of that range are "`" and "{", so "@" is nowhere near either bound. "@" matters to AsciiLower, which the test never gives that character. The NeighboursOfLettersKeepCase row has a related weakness: it puts two pairs of neighbours into one comparison, and the expected false holds as soon as either pair is told apart.

Suppose AsciiLower started its range at 0x40 instead of 0x41. It would turn "@" into "`", while AsciiUpper(U'@') would still give "@", so the present check passes. If SameText folded with the same mistake, "A[@" would become "a[`" and be compared with "a{`". The result is still false because of "[" and "{", so that row passes too. With the new checks, AsciiLower(U'@') gives "`" where "@" is expected, and "A@" against "a`" gives true where false is expected, so both fail.

I split the row in two, one for the neighbours above the letters and one for those below. Both pairs stay covered, and each must now be told apart by itself. For the code point functions I give each one the characters just outside its own range, together with the first and last letters inside it. A bound that is too narrow then fails as well as one that is too wide. Correcting only the comment would make it true but leave the gap. I keep the AsciiUpper(U'@') check, since it is still a valid case of a character that must not change.

The expected values follow from the header's rule that only A-Z and a-z have case, so correct code passes them all. The two row names have to differ, because they become part of the test names. The comment above the AsciiCase test also has to change, so that it describes what the checks at the end really pin down.

@@ -76,7 +76,9 @@
                     SameCase{"AccentedLettersKeepCase", "É", "é", false},
                     SameCase{"BothEmpty", "", "", true},
                     SameCase{"LastLetterDiffers", "Field_a", "FIELD_B", false},
-                    SameCase{"NeighboursOfLettersKeepCase", "A[@", "a{`", false}),
+                    // A row with both pairs would still be false if only one of them were folded.
+                    SameCase{"NeighbourAboveLettersKeepsCase", "A[", "a{", false},
+                    SameCase{"NeighbourBelowLettersKeepsCase", "A@", "a`", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartsCase {
@@ -105,8 +107,9 @@
                     StartsCase{"ThaiPrefix", "ชุดไทย", "ชุด", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The string functions take UTF-8, while AsciiLower and AsciiUpper take one code point. "@" is the
-// neighbour just below "A", which catches a range check that is off by one.
+// The string functions take UTF-8, while AsciiLower and AsciiUpper take one code point. The checks
+// at the end give each function the first and last letters it changes and the characters just
+// outside them, so a range check that is off by one at either end fails.
 TEST(AsciiCase, ChangesLatinLettersAndKeepsEverythingElse) {
   EXPECT_EQ(text::AsciiUpperCase("abc ก xyz-9"), "ABC ก XYZ-9");
   EXPECT_EQ(text::AsciiLowerCase("ABC ก XYZ-9"), "abc ก xyz-9");
@@ -116,6 +119,14 @@
   EXPECT_EQ(text::AsciiLower(U'Ä'), U'Ä');
   EXPECT_EQ(text::AsciiUpper(U'ก'), U'ก');
   EXPECT_EQ(text::AsciiUpper(U'@'), U'@');
+  EXPECT_EQ(text::AsciiLower(U'@'), U'@');
+  EXPECT_EQ(text::AsciiLower(U'A'), U'a');
+  EXPECT_EQ(text::AsciiLower(U'Z'), U'z');
+  EXPECT_EQ(text::AsciiLower(U'['), U'[');
+  EXPECT_EQ(text::AsciiUpper(U'`'), U'`');
+  EXPECT_EQ(text::AsciiUpper(U'a'), U'A');
+  EXPECT_EQ(text::AsciiUpper(U'z'), U'Z');
+  EXPECT_EQ(text::AsciiUpper(U'{'), U'{');
 }
 
 }  // namespace
